ReadMountTable collects the mount table over several reads, so a mount made or removed in between can leave it with a mix of old and new state. When mounts change during reading, fetch the table afresh, within a small limit, so that callers can look up volumes reliably.

The present loop calls `::read` until it returns 0 or -1 and appends each piece to `text`. For a /proc file, one pass over a long table usually takes several calls, and the kernel produces the content as it is asked for. Nothing in the loop notices that the mounts changed between two calls. The result can then combine lines from before and after the change, and depending on the kernel it may miss or repeat an entry. Volume lookups by mount id or by path work on this table, so a missing line could send them to the wrong mount or to none.

Linux already offers the signal needed: `poll` on an open mountinfo descriptor reports `POLLPRI` when the mount table has changed since the file was opened or last polled. With a timeout of 0 the call does not wait. After a pass that ends with `n == 0`, I poll the descriptor, and if it reports a change I seek to the start, clear `text` and read again. A larger buffer would not settle the matter, because the kernel may return less than the size requested. Reading twice and comparing the texts would double the cost even when nothing changes.

A system that mounts constantly must not hold the caller forever, so `kMaxTableReads` allows 3 passes and the last one is used as it is. The poll comes only after a complete pass, so a failed read leaves the loop at once with `errno` untouched for the line that keeps it. If a repeated pass fails, the call fails, just as it does for the first pass. If `poll` or `lseek` fails, the complete text already read is used.

Suppose the reads return 4000 bytes, then 1000, then 0, and a mount is removed after the first. Today those 5000 bytes are parsed as they are. With the new loop `POLLPRI` is set, `text` is emptied, and a second pass supplies the table; if nothing more changes, the next poll ends the loop. With no change at all, the same 5000 bytes are used after one pass and one extra `poll`. The race is hard to force in a unit test, so a test can pin down only that an ordinary read still yields a table holding "/".

@@ -2,6 +2,7 @@
 #include "posix/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 constexpr std::size_t kReadSize = 16384;
+// Passes over the table when mounts keep changing; the last one is used as it is.
+constexpr int kMaxTableReads = 3;
 
 // The fields before the optional ones: mount id, parent id, major:minor, root, mount point,
 // mount options. A lone "-" ends the optional ones; type, source and options follow it.
@@ -109,11 +112,18 @@
   }
   std::string text;
   char buffer[kReadSize];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  while (n > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-    n = ::read(fd, buffer, sizeof buffer);
-  }
+  ssize_t n = 0;
+  int readsLeft = kMaxTableReads;
+  // The kernel reports POLLPRI when the mounts changed since the open or the last poll. The text
+  // may then mix the old table with the new one, so it is read again from the start.
+  pollfd change{fd, POLLPRI, 0};
+  do {
+    text.clear();
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  } while (n == 0 && --readsLeft > 0 && ::poll(&change, 1, 0) == 1 &&
+           (change.revents & POLLPRI) != 0 && ::lseek(fd, 0, SEEK_SET) == 0);
   // Kept before close, which may change errno.
   const int error = n == -1 ? errno : 0;
   ::close(fd);
